Pausing an environment that this client holds no record for still builds a request, with an empty assignment and an empty tenant. A mistyped id, or a create that failed, then shows up in a test as whatever the plane answers to that request, which hides the real mistake. The same happens after a successful create whose reply carries no record. In these cases pause should send nothing and return a non-empty text that says the record is missing and names the environment. What create returns, and pauses of environments with a stored record, should stay as they are.

The pause code gets its record with impl_->records[id]. On a std::map, operator[] never fails: for an unknown key it inserts a default EnvironmentRecord and returns a reference to it. The comment above that line even says so, and says that the request then carries an empty assignment and tenant. The precondition that the comment at the top of the file states, an earlier successful create of the same id on the same client, is therefore written down but not enforced.

This matters because the class turns outcomes into text that a fixture reads. If a test creates "env-1" and then calls pause("env-l", "op-1") by mistake, the lookup creates an empty record for "env-l". The request then has a default assignment, the tenant "" and the operation id "op-1". The text that comes back describes how the plane handles a meaningless request, so the reader starts looking in the node service for a mistake made in the test. With the new lines the same call returns "pause not sent: this client holds no record of environment 'env-l'", and no request is built.

There is a second way to reach an empty record. When the status is ok, create stores out.record() without checking that the reply has one. For an unset message field, protobuf's getter returns the default instance, so an empty record goes into the map under a perfectly valid id. If I only checked in pause whether the key exists, this case would pass the check and send the same empty request. So create has to test out.has_record() before it stores anything.

For an ok reply without a record, I considered having create return an error text. I decide against it, because the call itself succeeded and a caller that never pauses has no use for the record. Its result stays empty on success, and the gap is reported at the point where the record is needed. In this case I also erase any earlier record of the id. Today the empty record overwrites the earlier one. If I merely skipped the store, a later pause would use an assignment from before the latest successful create. A failed create still leaves the earlier record alone, as the existing comment describes.

For the lookup I add a small const member to Impl that returns a pointer, or nullptr when there is no entry. Using records.at(id) would be shorter, but it throws std::out_of_range, while create and pause report failure through the returned string. The exception would also not name the environment. Because find does not insert, a refused pause also leaves the map unchanged, whereas today each unknown id leaves an empty entry behind.

The new text deliberately does not start with "status" and a number, which is the form describe gives to a gRPC status. A made-up status code would suggest that the plane or the channel had answered. The header's comment on pause promises the call's status whenever the result is not empty, so this text is an exception to that wording. Callers that only check for an empty string still see a failure. A test that expects a particular plane status for a pause of an unknown id would notice the difference. I think such a test is unlikely, but that still has to be checked.

For an environment with a stored record nothing changes. If create succeeds for "env-1" with tenant "tenant-a" and the record in the reply carries its assignment and that tenant, pause copies both into the request, before and after the change. I do not inspect the contents of a stored record: whether an assignment is usable is for the plane to judge.

A test should pin down that pause on a fresh client returns a text containing the id, and that a second pause of the same id returns the same text. It should also cover a create followed by a pause, which must still return an empty string. The reply without a record needs a stub service that answers ok with an empty result, ideally after an earlier normal create of the same id, so that the erase is exercised too.

@@ -2,8 +2,9 @@
  * Turns plain structs into gRPC requests to the plane's coordinator and node services, and turns
  * each call's status into text that is empty on success. create() stores the returned record under
  * the environment id and pause() builds its request from that record, so a pause needs an earlier
- * successful create of the same id on the same client. Both stubs share one channel, while each
- * call gets a context and a deadline of its own.
+ * successful create of the same id on the same client. Without a record pause() sends nothing and
+ * returns a text that names the id; that text has no status number, since no call was made. Both
+ * stubs share one channel, while each call gets a context and a deadline of its own.
  */
 #include "tests/ingress/common/plane_client.hpp"
 
@@ -30,6 +31,13 @@
   std::unique_ptr<pb::NodeService::Stub> node;
   std::map<std::string, pb::EnvironmentRecord> records;
 
+  // The record kept for `id`, or nullptr. Unlike records[id] this adds no empty record for an
+  // unknown id, which a later lookup could not tell from a real one.
+  const pb::EnvironmentRecord* find_record(const std::string& id) const {
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+  }
+
   // gRPC takes a point in time, not a length, so this must run right before the call. A
   // ClientContext serves one call only, which is why callers make a new one each time.
   void set_deadline(grpc::ClientContext& ctx) const {
@@ -42,6 +50,11 @@
   if (status.ok()) return {};
   return fmt::format("status {}: {}", static_cast<int>(status.error_code()),
                      status.error_message());
+}
+
+// Worded apart from describe(), so that a mistake in the test does not read as the plane's answer.
+std::string describe_missing_record(const std::string& id) {
+  return fmt::format("pause not sent: this client holds no record of environment '{}'", id);
 }
 }  // namespace
 
@@ -77,17 +90,26 @@
   impl_->set_deadline(ctx);
   auto status = impl_->coordinator->CreateEnvironment(&ctx, req, &out);
   // A failed create leaves any earlier record of the id in place; a successful one replaces it.
-  if (status.ok()) impl_->records[spec.id] = out.record();
+  // A successful reply that carries no record drops the earlier one, so that pause() reports the
+  // gap instead of sending an empty assignment or one from before this create.
+  if (status.ok()) {
+    if (out.has_record()) {
+      impl_->records[spec.id] = out.record();
+    } else {
+      impl_->records.erase(spec.id);
+    }
+  }
   return describe(status);
 }
 
 std::string PlaneClient::pause(const std::string& id, const std::string& operation_id) {
-  // An id without a record gets an empty one here, and the request then carries an empty
-  // assignment and tenant.
-  const auto& record = impl_->records[id];
+  // The assignment and the tenant come from the record alone, so without one there is no
+  // meaningful request to send.
+  const auto* record = impl_->find_record(id);
+  if (record == nullptr) return describe_missing_record(id);
   pb::PauseEnvironmentRequest req;
-  *req.mutable_assignment() = record.assignment();
-  req.mutable_caller()->set_tenant_id(record.spec().tenant_id());
+  *req.mutable_assignment() = record->assignment();
+  req.mutable_caller()->set_tenant_id(record->spec().tenant_id());
   req.set_operation_id(operation_id);
   pb::EnvironmentResult out;
   grpc::ClientContext ctx;
